Building the demo scene copies its text far more often than the result needs. Each attribute line is assembled as a separate string, each finished attribute block is copied whole to gain its closing tag, and the entire scene is copied again for `</irr_scene>`. `getFiles()` then copies the finished bytes once more while filling its result.

Please cut this repeated copying and buffer regrowth, so that producing the scene costs roughly what its size justifies. The text from `write()` and the path and bytes from `getFiles()` must stay exactly as they are, byte for byte.

The work here is all string assembly, so copying and allocation are what there is to save. `attributes` is the inner loop, because every attribute block of the scene goes through it. For each `SValue` it builds a complete line as a temporary, starting from `indent + "  <"`, and then copies that line into `text`. For `{"int", "Id", "-1"}` with a two-space indent the line is 33 bytes including the newline, which is more than the usual small-string buffers hold, so this short attribute already costs a heap allocation.

The return statement in `attributes` is worse. `text` is an lvalue in `text + indent + "</attributes>\n"`, so the first `+` copies the whole block into a new string just to add a closing tag. `write()` ends the same way: `text + "</irr_scene>\n"` duplicates the complete scene for its last line. Neither copy is elided, because the result is a different string from the local one. Returning the local by name after appending to it avoids both copies.

Appending the pieces directly to the block's own string removes the per-line temporaries, and reserving space first removes most of the regrowth. I could compute the exact size in a first pass, but that would repeat the length of every literal in a second place that has to be kept in step. A room of 80 bytes per line is enough: the longest attribute line, the quaternion with its eight-space indent, takes 77 bytes. Two extra lines cover the opening and closing tags. The figure is only a hint to `reserve`, so a longer value later on still comes out correctly and at worst causes another allocation.

The scene's own attributes show the difference. Their three values give a block of 165 bytes. Today the string grows step by step to 149 bytes, and is then copied to receive the 16-byte closing line. With the new lines it reserves (3 + 2) * 80 = 400 bytes, receives the same 165 bytes and is returned without that copy. The 20 material values reserve 1760 bytes in the same way.

The callers in `write()` have a smaller version of the problem. An expression such as `"  <node type=\"light\">\n" + attributes(...)` has a literal on the left and a temporary on the right, so the tag is inserted at the front and the whole block has to shift to make room. Appending the opening tag to `text` in its own statement avoids that. Closing tags can stay as they are, since `+` on a temporary appends at its end. I also reserve 8192 bytes for the scene, which I estimate at about 4 KB; the returned string may therefore hold more capacity than it uses, which does not affect its contents.

I considered passing `text` into the formatter so that blocks are written straight into the scene. That would also save the one remaining string per block, but it would turn `attributes` and `materialText` from functions that return text into functions that modify an argument, and each call would need reshaping. Keeping their signatures leaves the calls readable for one modest copy per block.

`getFiles()` has a separate cause. Its braced return goes through an initializer list, whose elements are const, so the pair with its byte vector is copied into the returned vector. The bytes are therefore allocated and filled twice. Calling `emplace_back` on a named vector moves the byte vector in, and the result is still a single entry under `PATH`.

A test should pin down the output rather than the number of allocations. Comparing `write()` with the full text it gives today would catch a lost space, quote or newline in the split-up appends, and a swapped opening tag. For `getFiles()` it should check that there is one entry, that its name is `PATH`, and that its bytes equal the text from `write()`. An empty value such as `Texture2` deserves attention in that comparison, because it must still give `value=""`.

@@ -23,14 +23,25 @@
     std::string Value;
 };
 
+// Room set aside for one attribute line; the longest of the scene, indent included, stays below it.
+// No limit, only a hint for reserve: a longer line at worst makes the string grow once more.
+constexpr std::size_t LINE_SIZE = 80;
+
 // Values are pasted in without XML escaping, so none may hold a quote, an ampersand or an angle
 // bracket. An empty list still gives an opening and a closing tag.
 std::string attributes(const std::vector<SValue>& values, const std::string& indent)
 {
-    std::string text = indent + "<attributes>\n";
+    std::string text;
+    text.reserve((values.size() + 2) * LINE_SIZE);
+    text.append(indent).append("<attributes>\n");
     for (const SValue& v : values)
-        text += indent + "  <" + v.Type + " name=\"" + v.Name + "\" value=\"" + v.Value + "\" />\n";
-    return text + indent + "</attributes>\n";
+    {
+        text.append(indent).append("  <").append(v.Type);
+        text.append(" name=\"").append(v.Name);
+        text.append("\" value=\"").append(v.Value).append("\" />\n");
+    }
+    text.append(indent).append("</attributes>\n");
+    return text;
 }
 
 // What every node keeps: a value left out of the file would read as zero (a node of scale 0, invisible).
@@ -84,27 +95,33 @@
 
 std::string CDemoSceneFile::write()
 {
-    std::string text = "<?xml version=\"1.0\"?>\n<irr_scene>\n";
+    std::string text;
+    text.reserve(8192); // the scene comes to about 4 KB
+    // Opening tags are appended on their own: put in front of a block, they would shift all of it.
+    text += "<?xml version=\"1.0\"?>\n<irr_scene>\n";
     text += attributes({{"string", "Name", "yard"}, {"int", "Id", "-1"}, {"colorf", "AmbientLight", "0.2, 0.2, 0.25, 1"}},
                        "  ");
 
     // A group holding a sign that turns slowly.
-    text += "  <node type=\"empty\">\n" + attributes(nodeValues("props", 1, "0, 0, 10", "0, 0, 0"), "    ");
+    text += "  <node type=\"empty\">\n";
+    text += attributes(nodeValues("props", 1, "0, 0, 10", "0, 0, 0"), "    ");
     // The position is relative to the group: 0, 4, 0 under a group at 0, 0, 10 puts the sign at 0,
     // 4, 10 in the scene.
-    text += "    <node type=\"billBoard\">\n" + attributes(nodeValues("sign", 2, "0, 4, 0", "0, 0, 0"), "      ");
-    text += "      <materials>\n" + materialText("        ") + "      </materials>\n";
+    text += "    <node type=\"billBoard\">\n";
+    text += attributes(nodeValues("sign", 2, "0, 4, 0", "0, 0, 0"), "      ");
+    text += "      <materials>\n";
+    text += materialText("        ") + "      </materials>\n";
     // The quaternion is one degree about y: sin 0.5° = 0.0087265 and cos 0.5° = 0.99996192.
-    text += "      <animators>\n" +
-            attributes({{"string", "Type", "rotation"}, {"quaternion", "Rotation", "0, 0.0087265, 0, 0.99996192"}},
+    text += "      <animators>\n";
+    text += attributes({{"string", "Type", "rotation"}, {"quaternion", "Rotation", "0, 0.0087265, 0, 0.99996192"}},
                        "        ") +
             "      </animators>\n";
     // Closes the sign and then its group, so the lamp and the camera sit directly under the scene
     // and their positions are scene positions.
     text += "    </node>\n  </node>\n";
 
-    text += "  <node type=\"light\">\n" +
-            attributes(with(nodeValues("lamp", 3, "5, 12, 0", "0, 0, 0"),
+    text += "  <node type=\"light\">\n";
+    text += attributes(with(nodeValues("lamp", 3, "5, 12, 0", "0, 0, 0"),
                             {{"colorf", "AmbientColor", "0, 0, 0, 1"},
                              {"colorf", "DiffuseColor", "1, 0.9, 0.7, 1"},
                              {"colorf", "SpecularColor", "1, 1, 1, 1"},
@@ -115,8 +132,8 @@
             "  </node>\n";
 
     // Fovy is in radians, unlike the node's Rotation: 1.2566371 is 72 degrees.
-    text += "  <node type=\"camera\">\n" +
-            attributes(with(nodeValues("view", 4, "0, 6, -20", "0, 0, 0"),
+    text += "  <node type=\"camera\">\n";
+    text += attributes(with(nodeValues("view", 4, "0, 6, -20", "0, 0, 0"),
                             {{"vector3d", "Target", "0, 2, 10"},
                              {"vector3d", "UpVector", "0, 1, 0"},
                              {"float", "Fovy", "1.2566371"},
@@ -124,13 +141,17 @@
                              {"float", "ZFar", std::to_string(CAMERA_FAR)}}),
                        "    ") +
             "  </node>\n";
-    return text + "</irr_scene>\n";
+    text += "</irr_scene>\n";
+    return text;
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> CDemoSceneFile::getFiles()
 {
     const std::string text = write();
-    return {{PATH, std::vector<uint8_t>(text.begin(), text.end())}};
+    // Not a braced list: its elements are const, so the bytes would be copied out of it.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    files.emplace_back(PATH, std::vector<uint8_t>(text.begin(), text.end()));
+    return files;
 }
 
 } // namespace content
